The WAV support tests compare sample values with fixed bytes for 16-bit PCM only. The other sample formats are covered just by writing and reading back, so a mistake shared by the reader and the writer goes unnoticed. The accepted-layout cases count samples without looking at their values. Please check reading and writing separately against known bytes for 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, including extensible headers, and check rounding and clipping at each PCM width. The accepted layouts should also verify the sample values. Other tests rely on this helper's numbers.

The description at the top of the file says that round-trip cases write with WriteWav, read back with ReadWav and compare within a per-format tolerance. That kind of test proves that the two functions agree with each other. It does not prove that either of them agrees with the WAV format, because an error made in both directions cancels out.

The 8-bit format shows this best. WAV stores 8-bit samples unsigned, with 0x80 as zero. Suppose both functions treated the byte as signed: −1.0 would be written as 0x80 and 0x80 would be read as −1.0, so the difference after a round trip would be zero. A recording from any other program would then decode wrongly, and the tests would still pass.

There are fixed-byte checks today, but they stop at one width. WritesIntegerSamplesRoundedAndClipped sets bitsPerSample to 16 and compares the bytes after offset 44. The reading counterpart expects 32767.0f / 32768 among its results, which is again the 16-bit scale. Nothing in those two tests says what 24-bit or float bytes should look like.

The accepted layouts have a related weakness. IsRead compares info.frames with the case's frame count and samples.size() with frames times channels, and it goes no further. Its comment says that skipped chunks and pad bytes must not leak into the samples, but a count cannot show that. A reader that starts at the wrong place and still returns the right number of samples satisfies both comparisons.

I want one table of known bytes that serves both directions. Each entry holds a format, the payload of the data chunk and the samples that this payload stands for. One test wraps the payload in a hand-built file and reads it, and the other writes the samples and looks at the bytes. ReadWav and WriteWav are then each judged against the table and never against each other.

The obvious alternative is to add more formats to the round trip or to tighten its tolerances. Neither helps, since a shared error has no size that a tolerance could catch. Another option is one hand-written test per format, but those would repeat the same file building and field checks for every width. A parameterised table fits the way this file already organises its cases.

For the table to work in both directions, every value has to be exact in float. At 24 bits, 0x7FFFFF is 8388607 / 8388608, which a float holds exactly. At 32 bits, 0x7FFFFFFF divided by 2^31 is not representable and rounds to 1.0, so I leave it out of the table and use 0x00000001, which is exactly 2^−31. The float entries are −1, 0.25, 0.5 and −0.75, whose bit patterns are short and exact at both float widths. With exact values, plain vector equality is enough and no tolerance is needed.

All the table entries are stereo with four different samples, so swapped or merged channels also fail. Four samples take an even number of bytes at every width, which keeps the pad byte out of these cases. On the writing side I compare the end of the file with a complete data chunk, including its size field. WriteWav promises a RIFF header, fmt and then data, so the data chunk is last. I do not assume the length of the fmt chunk for float or extensible files, because the helper's contract does not give it.

Extensible headers deserve hand-built input as well. The refused case ExtensibleUnknownSubformat already assembles one inline: a cbSize of 22, the valid bits, the channel mask and a subformat GUID whose first two bytes hold the tag 2. A valid header differs only in that tag, so I move the layout into a function that takes the subformat. The mask is computed from the channel count and is 3 for two channels, so the refused case keeps exactly the bytes it has now. ReadWav reports the underlying PCM or float tag with the extensible flag set, and the reading test checks both.

Rounding needs values that are not exact, so it stays a separate test. I keep its name and parameterise it by width, with the step defined as 2 to the power of 1 − bits. The inputs 1.5, −2.0, one step and 0.75 of a step remain. I add 0.25 of a step, which must become 0, and −0.75 of a step, which must become −1. The negative value matters because a writer that rounds correctly only above zero would pass the present inputs.

Take 24 bits as an example. One step is 2^−23, so 0.75 of a step must be written as 01 00 00, and 1.5 must clip to FF FF 7F. A writer that truncated at this width alone would write 00 00 00 for the first, and the present test never asks, because its format is fixed at 16 bits. Under the new lines the six samples take 18 bytes after the 44-byte header, and every one of those bytes is compared. At 16 bits the expected values start with the same 0x7FFF, 0x8000, 1 and 1 as now.

For the layouts, each case gets its expected samples next to its frame count, and the existing count checks stay. Take OddUnknownChunkWithPad: its second frame is 300 and −300, so samples 2 and 3 must be 300 / 32768 and −300 / 32768, about 0.00916 and −0.00916. A reader that was one frame late but still returned 200 samples passes the present lines. Under the new lines it fails, because sample 2 would be 600 / 32768. The odd 24-bit data stands for 1, 2 and 3 steps of 2^−23, which is just as easy to state.

One layout needs different data for this to mean anything. FmtWithCbSize carries eight zero bytes, and zeros read from nearly any position are still zeros. I give it the float patterns for 0.25 and −0.75 instead. The payload is still eight bytes and two frames, so the layout it exercises is unchanged.

Everything here rests on the documented contract: integers divided by 2^(bits−1), integer samples rounded and clipped on writing, and the listed formats accepted. I therefore expect every case to pass with the program as it stands, though the clipping of 1.5 at 32 bits is the one I would look at first. There the upper limit 0x7FFFFFFF is not a float value, so the conversion probably goes through double. If that case fails, it points to a real fault in the writer, and the expectation should stay.

@@ -2,9 +2,10 @@
  * Tests ReadWav and WriteWav using WAV files built byte by byte in temporary files. U16, U32,
  * Chunk, Riff and FmtBody assemble little-endian RIFF layouts. ValidFile is a 444-byte baseline
  * that Patched and PatchedU16 corrupt at fixed offsets. Round-trip cases write with WriteWav, read
- * back with ReadWav, and compare header fields and samples within a per-format tolerance. Accepted
- * and rejected cases write raw bytes through a ScratchFile and check ReadWav's result or its
- * problem text.
+ * back with ReadWav, and compare header fields and samples within a per-format tolerance. Known-byte
+ * cases check each function alone against hand-made sample bytes, because a round trip cannot show
+ * a mistake that both functions share. Accepted and rejected cases write raw bytes through a
+ * ScratchFile and check ReadWav's result or its problem text.
  */
 #include "tests/support/WavFile.h"
 
@@ -98,6 +99,18 @@
     return U16(value & 0xFFFF) + U16(value >> 16);
 }
 
+// The low `bits` bits of each value, least significant byte first, one value after the other.
+std::string LittleEndian(int bits, const std::vector<uint64_t>& values)
+{
+    std::string bytes;
+    for (const uint64_t value : values) {
+        for (int shift = 0; shift < bits; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 // A chunk with its header and, when its size is odd, the pad byte.
 std::string Chunk(const std::string& id, const std::string& body)
 {
@@ -126,6 +139,16 @@
     return U16(tag) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits);
 }
 
+// The 40-byte WAVE_FORMAT_EXTENSIBLE form, its sample format given by `subformat`.
+std::string ExtensibleFmtBody(uint16_t subformat, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    // After the cbSize of 22 come the valid bits, the channel mask (3 for stereo) and the subformat
+    // GUID, which starts with the format tag. The explicit length keeps the GUID's NUL bytes.
+    const std::string guidTail("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    return FmtBody(kWaveExtensible, channels, rate, bits) + U16(22) + U16(bits) + U32((1u << channels) - 1) +
+           U16(subformat) + guidTail;
+}
+
 // Stereo 16-bit PCM at 8 kHz: 100 frames of a ramp.
 std::string PcmData()
 {
@@ -136,6 +159,17 @@
         data += U16(static_cast<uint16_t>(frame * 300)) + U16(static_cast<uint16_t>(-frame * 300));
     }
     return data;
+}
+
+// The samples PcmData() stands for: each integer divided by 2^15, which is exact in float.
+std::vector<float> PcmSamples()
+{
+    std::vector<float> samples;
+    for (int frame = 0; frame < 100; ++frame) {
+        samples.push_back(frame * 300 / 32768.0f);
+        samples.push_back(-frame * 300 / 32768.0f);
+    }
+    return samples;
 }
 
 std::string ValidFile()
@@ -245,21 +279,42 @@
                       RoundTripCase{"ExtensibleFloat32Stereo", kWaveFloat, 2, 32, true, 0.0}),
     CaseName());
 
-// A canonical 16-bit mono file has a 44-byte header followed by 4 samples × 2 bytes. 1.5 clips to
-// 0x7FFF and −2.0 to 0x8000 (−32768). 1/32768 becomes 1, and 0.75/32768 rounds to 1.
-TEST(WavFile, WritesIntegerSamplesRoundedAndClipped)
-{
+struct RoundingCase {
+    const char* name;
+    uint16_t bits;
+    std::string data;  // the bytes expected for the test's six samples
+};
+
+class WavRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+// A canonical PCM mono file has a 44-byte header followed by the samples; six of them fill an even
+// number of bytes at every width, so there is no pad byte. 1.5 and −2.0 clip to the largest and
+// smallest value. 1 and 0.75 steps become 1, 0.25 steps become 0 and −0.75 steps become −1.
+TEST_P(WavRounding, WritesIntegerSamplesRoundedAndClipped)
+{
+    const RoundingCase& c = GetParam();
     WavInfo format;
     format.formatTag = kWavePcm;
     format.channels = 1;
     format.sampleRate = 8000;
-    format.bitsPerSample = 16;
-    ScratchFile file;
-    ASSERT_TRUE(WriteWav(file.path(), format, {1.5f, -2.0f, 1.0f / 32768, 0.75f / 32768}));
+    format.bitsPerSample = c.bits;
+    const float step = std::ldexp(1.0f, 1 - c.bits);  // one quantisation step, 1 / 2^(bits−1)
+    ScratchFile file;
+    ASSERT_TRUE(WriteWav(file.path(), format, {1.5f, -2.0f, step, 0.75f * step, 0.25f * step, -0.75f * step}));
     const std::string bytes = file.Read();
-    ASSERT_EQ(bytes.size(), 44u + 8u);
-    EXPECT_EQ(bytes.substr(44), U16(0x7FFF) + U16(0x8000) + U16(1) + U16(1));
-}
+    ASSERT_EQ(bytes.size(), 44u + c.data.size());
+    EXPECT_EQ(bytes.substr(44), c.data);
+}
+
+// 8-bit samples are unsigned, so their zero is 0x80.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, WavRounding,
+    ::testing::Values(
+        RoundingCase{"Pcm8", 8, LittleEndian(8, {0xFF, 0x00, 0x81, 0x81, 0x80, 0x7F})},
+        RoundingCase{"Pcm16", 16, LittleEndian(16, {0x7FFF, 0x8000, 1, 1, 0, 0xFFFF})},
+        RoundingCase{"Pcm24", 24, LittleEndian(24, {0x7FFFFF, 0x800000, 1, 1, 0, 0xFFFFFF})},
+        RoundingCase{"Pcm32", 32, LittleEndian(32, {0x7FFFFFFF, 0x80000000, 1, 1, 0, 0xFFFFFFFF})}),
+    CaseName());
 
 // Null sample and problem pointers must still fill the header fields: 400 data bytes / blockAlign
 // 4 = 100 frames.
@@ -287,16 +342,95 @@
     EXPECT_EQ(samples, (std::vector<float>{-1.0f, 32767.0f / 32768, 0.5f, -0.5f}));
 }
 
+struct KnownBytesCase {
+    const char* name;
+    uint16_t formatTag;
+    uint16_t channels;
+    uint16_t bits;
+    bool extensible;
+    std::string data;            // the data chunk's payload
+    std::vector<float> samples;  // what `data` stands for, exact in float
+};
+
+class WavKnownBytes : public ::testing::TestWithParam<KnownBytesCase> {};
+
+// The file is built by hand, so nothing here depends on WriteWav.
+TEST_P(WavKnownBytes, AreDecoded)
+{
+    const KnownBytesCase& c = GetParam();
+    const std::string fmt = c.extensible ? ExtensibleFmtBody(c.formatTag, c.channels, 8000, c.bits)
+                                         : FmtBody(c.formatTag, c.channels, 8000, c.bits);
+    ScratchFile file;
+    file.Write(Riff(Chunk("fmt ", fmt) + Chunk("data", c.data)));
+    WavInfo info;
+    std::vector<float> samples;
+    std::string problem;
+    ASSERT_TRUE(ReadWav(file.path(), &info, &samples, &problem)) << problem;
+    EXPECT_EQ(info.formatTag, c.formatTag);
+    EXPECT_EQ(info.extensible, c.extensible);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.bitsPerSample, c.bits);
+    EXPECT_EQ(info.dataBytes, c.data.size());
+    EXPECT_EQ(samples, c.samples);
+}
+
+// The data chunk is the last one WriteWav writes, so the file must end with it, size field included.
+TEST_P(WavKnownBytes, AreWritten)
+{
+    const KnownBytesCase& c = GetParam();
+    WavInfo format;
+    format.formatTag = c.formatTag;
+    format.channels = c.channels;
+    format.sampleRate = 8000;
+    format.bitsPerSample = c.bits;
+    format.extensible = c.extensible;
+    ScratchFile file;
+    ASSERT_TRUE(WriteWav(file.path(), format, c.samples));
+    const std::string bytes = file.Read();
+    const std::string dataChunk = Chunk("data", c.data);
+    ASSERT_GE(bytes.size(), dataChunk.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - dataChunk.size()), dataChunk);
+}
+
+// Two stereo frames each, with four different samples so that swapped channels fail.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavKnownBytes,
+    ::testing::Values(
+        KnownBytesCase{"Pcm8", kWavePcm, 2, 8, false, LittleEndian(8, {0x00, 0x40, 0x80, 0xFF}),
+                       {-1.0f, -0.5f, 0.0f, 127.0f / 128}},
+        KnownBytesCase{"Pcm16", kWavePcm, 2, 16, false, LittleEndian(16, {0x8000, 0x7FFF, 0x4000, 0xC000}),
+                       {-1.0f, 32767.0f / 32768, 0.5f, -0.5f}},
+        KnownBytesCase{"Pcm24", kWavePcm, 2, 24, false, LittleEndian(24, {0x800000, 0x7FFFFF, 0x400000, 0x000001}),
+                       {-1.0f, 8388607.0f / 8388608, 0.5f, 1.0f / 8388608}},
+        KnownBytesCase{"Pcm32", kWavePcm, 2, 32, false,
+                       LittleEndian(32, {0x80000000, 0x40000000, 0xC0000000, 0x00000001}),
+                       {-1.0f, 0.5f, -0.5f, 1.0f / 2147483648.0f}},
+        KnownBytesCase{"Float32", kWaveFloat, 2, 32, false,
+                       LittleEndian(32, {0xBF800000, 0x3E800000, 0x3F000000, 0xBF400000}),
+                       {-1.0f, 0.25f, 0.5f, -0.75f}},
+        KnownBytesCase{"Float64", kWaveFloat, 2, 64, false,
+                       LittleEndian(64, {0xBFF0000000000000, 0x3FD0000000000000, 0x3FE0000000000000,
+                                         0xBFE8000000000000}),
+                       {-1.0f, 0.25f, 0.5f, -0.75f}},
+        KnownBytesCase{"ExtensiblePcm16", kWavePcm, 2, 16, true,
+                       LittleEndian(16, {0x8000, 0x7FFF, 0x4000, 0xC000}),
+                       {-1.0f, 32767.0f / 32768, 0.5f, -0.5f}},
+        KnownBytesCase{"ExtensibleFloat32", kWaveFloat, 2, 32, true,
+                       LittleEndian(32, {0xBF800000, 0x3E800000, 0x3F000000, 0xBF400000}),
+                       {-1.0f, 0.25f, 0.5f, -0.75f}}),
+    CaseName());
+
 struct AcceptedCase {
     const char* name;
     std::string bytes;
     uint64_t frames;
+    std::vector<float> samples;
 };
 
 class WavAccepted : public ::testing::TestWithParam<AcceptedCase> {};
 
-// The sample count must be frames × channels, so skipped chunks and pad bytes must not leak into
-// the samples.
+// The sample count must be frames × channels and the values those of the data chunk, so skipped
+// chunks and pad bytes must not leak into the samples or shift them.
 TEST_P(WavAccepted, IsRead)
 {
     ScratchFile file;
@@ -307,6 +441,7 @@
     ASSERT_TRUE(ReadWav(file.path(), &info, &samples, &problem)) << problem;
     EXPECT_EQ(info.frames, GetParam().frames);
     EXPECT_EQ(samples.size(), GetParam().frames * info.channels);
+    EXPECT_EQ(samples, GetParam().samples);
 }
 
 // Odd-sized mono 24-bit data: 3 frames are 9 bytes, so a pad byte follows.
@@ -315,6 +450,12 @@
     // The explicit length is needed because the literal contains NUL bytes, where a plain char*
     // constructor would stop.
     return std::string("\x01\x00\x00\x02\x00\x00\x03\x00\x00", 9);
+}
+
+// The samples OddData() stands for: 1, 2 and 3 divided by 2^23.
+std::vector<float> OddSamples()
+{
+    return {1.0f / 8388608, 2.0f / 8388608, 3.0f / 8388608};
 }
 
 std::string OddFmt()
@@ -332,24 +473,24 @@
         AcceptedCase{"ListBeforeData",
                      Riff(Chunk("fmt ", FmtBody(kWavePcm, 2, 8000, 16)) + Chunk("LIST", "INFOISFT" + U32(4) + "abc") +
                           Chunk("data", PcmData())),
-                     100},
+                     100, PcmSamples()},
         AcceptedCase{"ListAfterData",
                      Riff(Chunk("fmt ", FmtBody(kWavePcm, 2, 8000, 16)) + Chunk("data", PcmData()) +
                           Chunk("LIST", "INFOICMT")),
-                     100},
+                     100, PcmSamples()},
         AcceptedCase{"OddUnknownChunkWithPad",
                      Riff(Chunk("junk", "abc") + Chunk("fmt ", FmtBody(kWavePcm, 2, 8000, 16)) +
                           Chunk("data", PcmData())),
-                     100},
+                     100, PcmSamples()},
         AcceptedCase{"FmtWithCbSize", Riff(Chunk("fmt ", FmtBody(kWaveFloat, 1, 8000, 32) + U16(0)) +
-                                           Chunk("data", std::string(8, '\0'))),
-                     2},
-        AcceptedCase{"OddDataPadCounted", Riff(OddFmt() + Chunk("data", OddData())), 3},
-        AcceptedCase{"OddDataPadNotCounted", Riff(OddFmt() + Chunk("data", OddData()), -1), 3},
+                                           Chunk("data", LittleEndian(32, {0x3E800000, 0xBF400000}))),
+                     2, {0.25f, -0.75f}},
+        AcceptedCase{"OddDataPadCounted", Riff(OddFmt() + Chunk("data", OddData())), 3, OddSamples()},
+        AcceptedCase{"OddDataPadNotCounted", Riff(OddFmt() + Chunk("data", OddData()), -1), 3, OddSamples()},
         AcceptedCase{"OddDataPadMissing",
-                     Riff(OddFmt() + Chunk("data", OddData())).substr(0, 12 + 24 + 8 + 9), 3},
-        AcceptedCase{"Rf64", Rf64File(400), 100},
-        AcceptedCase{"NoFrames", Riff(Chunk("fmt ", FmtBody(kWavePcm, 2, 8000, 16)) + Chunk("data", "")), 0}),
+                     Riff(OddFmt() + Chunk("data", OddData())).substr(0, 12 + 24 + 8 + 9), 3, OddSamples()},
+        AcceptedCase{"Rf64", Rf64File(400), 100, PcmSamples()},
+        AcceptedCase{"NoFrames", Riff(Chunk("fmt ", FmtBody(kWavePcm, 2, 8000, 16)) + Chunk("data", "")), 0, {}}),
     CaseName());
 
 struct BrokenCase {
@@ -430,9 +571,7 @@
                    Riff(Chunk("fmt ", FmtBody(kWavePcm, 2, 8000, 16)) + Chunk("data", PcmData() + "xy")),
                    "not a whole number of 4-byte frames"},
         BrokenCase{"ExtensibleUnknownSubformat",
-                   Riff(Chunk("fmt ", FmtBody(kWaveExtensible, 2, 8000, 16) + U16(22) + U16(16) + U32(3) + U16(2) +
-                                          std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14)) +
-                        Chunk("data", PcmData())), kLibsndfileRefuses},
+                   Riff(Chunk("fmt ", ExtensibleFmtBody(2, 2, 8000, 16)) + Chunk("data", PcmData())), kLibsndfileRefuses},
         BrokenCase{"ExtensibleTooShort",
                    Riff(Chunk("fmt ", FmtBody(kWaveExtensible, 2, 8000, 16) + U16(0)) + Chunk("data", PcmData())), kLibsndfileRefuses},
         BrokenCase{"ChunkPastEnd", Riff(Chunk("fmt ", FmtBody(kWavePcm, 2, 8000, 16)) + Chunk("data", PcmData()) +
